A car can lose its later tyre wear remark for good. The remark only comes if the car was first seen in the lower wear window. Wear that passes that window unjudged, for instance in the pit lane or during the quiet after a flying lap starts, brings no remark. The same happens after a car's state is reset once the first remark has been made. Such a car should still get the later remark, even when its wear is already beyond the upper limit. The earlier remark should not follow the later one, remarks should not repeat, and quick races should stay silent.

The wear rule at the end of CarUpdate works as a chain. A car in stage 0 enters stage 1 when its summed wear is above kWearFirst and below kWearSecond. A car in stage 1 enters stage 2 when the wear is at least kWearSecond and below kWearWorn. A car in stage 2 enters stage 3 from kWearWorn on. Each step requires the exact stage before it, so a car that misses one step cannot take any later one, however worn its tyres become.

Missing a step is possible because the rule does not run for each record. CarUpdate returns while flyingLapQuiet is above 0, and it returns again before the wear rule when the car is in the pit lane. Wear can pass a whole window during such a gap. A single record can also simply carry a sum that is already above the window.

Take a car in stage 0 whose wear was last judged at 0.8 and is next judged at 1.3. Under the present lines the first branch fails because 1.3 is not below 1.2, the second fails because the stage is not 1, and the third fails because the stage is not 2. The stage stays 0 and no phrase is requested. At 1.4 or 1.6 the same three tests fail again, so the car stays silent while its wear keeps rising.

The second way into the same dead end is ResetCar. It sets wearStage back to 0 but leaves remarkBits alone, as its comment says, so that remarks are not repeated. Suppose the first remark has been made, the car is reset, and the next wear is 1.0. The first branch needs kFirstWearSaid to be clear, so it fails and the stage stays 0. When the wear reaches 1.25, the second branch needs stage 1 and fails too. The later remark is lost although it was never made.

The cause in both cases is that the stage serves two purposes. It records how far the wear has come, and it is also the condition for moving on, mixed with the question of whether a remark was already made. I want to separate these. The wear alone should decide the stage, and remarkBits alone should decide whether something is still to be said.

So I add WearStageOf, which maps a sum to a stage without looking at the previous one. It keeps the present limits exactly: 0.9 itself still gives stage 0 because the first test is strict, while 1.2 gives stage 2 and 1.5 gives stage 3. CarUpdate then ignores any result that is not higher than the stored stage. A car whose tyres are changed therefore keeps its stage, and a sum that drops from 1.0 to 0.1 does not open the first window again.

A smaller fix would be to loosen the second branch so that it accepts stage 0 or 1. That would cover the jump from 0.8 to 1.3 and the reset car at 1.25. It would still leave a car that goes from 0.8 straight to 1.6 with nothing, because the second window ends below 1.5. Another option is to restore the stage in ResetCar from the bits, but that would do nothing for wear that passes a window unjudged. Deriving the stage from the wear handles these cases with one rule.

For wear at or above kWearWorn I have to decide what is said, because stage 3 has no phrase of its own. In the ordinary sequence the second remark is made on entering stage 2, so entering stage 3 is silent, and that must stay so. If the second remark has not been made by then, it is the one that fits best, since it speaks of the later stage of wear. I therefore treat stages 2 and 3 alike when choosing the phrase and let kSecondWearSaid keep the ordinary case quiet.

With the new lines, the car that goes from 0.8 to 1.3 enters stage 2 and gets the second phrase. The reset car enters stage 1 at 1.0 without a word, because kFirstWearSaid is set, and gets the second phrase at 1.25. A car that goes from 0.8 to 1.6 enters stage 3 and gets the second phrase as well. A car that passes through 0.95, 1.2 and 1.5 in turn gets the first phrase, then the second, then nothing, which matches the present lines.

Skipping the first window raises an ordering question. If only kSecondWearSaid were set, a later reset would return the stage to 0, and a sum of 0.95 would then bring the first remark after the second one. That would sound as if the commentators had gone back in time. So the second remark marks both bits, and the skipped first remark is not made up for later. In the ordinary sequence kFirstWearSaid is already set at that point, so marking it again changes nothing there.

The way the remarks are sent must not shift. The player's phrase goes through RequestPhrase, while another car's phrase sets mDriver to its start seat and goes through RequestPhraseIfReady. The two present branches repeat this with different phrase numbers, so I move it into one local function, RequestWearRemark, that picks the phrase by whether the second remark is due. Quick races still record the stage and the bits without requesting a phrase, so the test of QuickRace comes after both are stored.

The bits are also still set when another car's remark finds the director busy, as they are today. I leave that alone, because retrying a refused remark is a separate decision. The helper can stay in this file's unnamed namespace, since CDamage's constants and the director's request operations are public. The stored stage keeps its values 0 to 3, so code that reads the public wearStage member finds the same meaning in it.

The comments need care too. The one above the wear rule says that stages follow one another, which stops being true. The comment on ResetCar should say that the stage is taken from the wear again, since that is what makes leaving the bits alone safe. The quiet branch and the pit lane return deserve a word as well, because they are the places where the rule goes unjudged for a while.

A test should pin the jump from 0.8 to 1.3 and the jump to 1.6, each giving one second remark and none on the next record. It should also cover a reset after the first remark followed by 1.0 and 1.25, and a reset after a skipped first window followed by 0.95, which must stay silent. The exact limits 0.9, 1.2 and 1.5 are best checked through the stage, with values that a float sum over the wheels represents safely. Finally, the ordinary sequence should give its two phrases in a normal race and none in a quick race.

@@ -71,6 +71,14 @@
   kEventDisqualified = 0x4000,
 };
 
+// How far the summed wear of a car has come, as kept in CarState::wearStage.
+enum WearStage : int32_t {
+  kWearStageNone = 0,
+  kWearStageFirst = 1,
+  kWearStageSecond = 2,
+  kWearStageWorn = 3,
+};
+
 // A little under one, so a part at 0.995 already counts as broken.
 constexpr float kBroken = 0.99f;
 constexpr int32_t kDamageRemarkGapTicks = 20;
@@ -97,6 +105,27 @@
 
 // Relies on the mode numbers being adjacent: 8, 9 and 10 all count.
 bool QuickRace(int32_t g) { return g >= kModeQuickRace && g <= kModeQuickRaceSeason; }
+
+// The stage follows from the wear alone, not from the stage before it: 0.95 gives the first, 1.2
+// the second and 1.5 the worn one. A wear of exactly kWearFirst still gives none.
+int32_t WearStageOf(float wear) {
+  if (wear >= kWearWorn) return kWearStageWorn;
+  if (wear >= kWearSecond) return kWearStageSecond;
+  return wear > kWearFirst ? kWearStageFirst : kWearStageNone;
+}
+
+// The player's remark is sent even while the playback side is busy; one about another car is
+// dropped then.
+void RequestWearRemark(CCommentaryUpdate& d, int32_t car, bool second) {
+  if (car == d.mPlayerCar) {
+    const CommentaryRequest r = MakeRequest(second ? kPlayerWearSecond : kPlayerWearFirst);
+    d.RequestPhrase(&r, 1);
+    return;
+  }
+  CommentaryRequest r = MakeRequest(second ? kOtherWearSecond : kOtherWearFirst);
+  r.mDriver = d.StartSeat(car);
+  d.RequestPhraseIfReady(&r, 1);
+}
 
 // The gap is the car's distance minus that of from, so -10 means behind and gives false, as does
 // 130. A gap of 0 gives true, which includes the answer for an unknown gap.
@@ -147,13 +176,15 @@
 }
 
 // Leaves remarkBits and failureKind alone, so suspension and wear remarks already made are not
-// repeated for the car. Setting the wheel count to full lets DamageRule accept the car before its
+// repeated for the car. The wear stage starts over and is taken from the wear again, so a wear
+// remark that is still to come is not lost with it.
+// Setting the wheel count to full lets DamageRule accept the car before its
 // next CAR_UPDATED record, and refilling the fuel ends the kFuelHandled state.
 void CDamage::ResetCar(int32_t car) {
   CarState& c = cars[car];
   for (int32_t& s : c.componentState) s = kIntact;
   c.wheelsFlagged = kWheelsPerCar;
-  c.wearStage = 0;
+  c.wearStage = kWearStageNone;
   c.newDamage = 0;
   c.sector = 0;
   c.fuel = kFullFuel;
@@ -462,7 +493,8 @@
   if (!d.Running(car)) return;
   if (flyingLapQuiet > 0) {
     // Without this, a car that was off the track when the lap began could get a back-on-track
-    // remark once the quiet ends.
+    // remark once the quiet ends. Wear is not judged here either; the first record judged
+    // afterwards catches up with any limit passed meanwhile.
     c.offTrackState = kOnTrack;
     return;
   }
@@ -529,41 +561,22 @@
     c.offTrackState = kOnTrack;
   }
 
-  // Wear is not judged in the pit lane, so the stage stays as it was.
+  // Wear is not judged in the pit lane, so the stage stays as it was until the car is out again.
   if (inPitLane) return;
-  const bool remark = !QuickRace(g);
-  // Stages follow one another: wear of 0.95 enters stage 1, 1.2 enters stage 2 and 1.5 stage 3.
-  // The bits outlast ResetCar, which returns the stage to 0, so each remark comes at most once
-  // until a full Reset.
-  if (c.wearStage == 0 && wear > kWearFirst && wear < kWearSecond && !(c.remarkBits & kFirstWearSaid)) {
-    c.wearStage = 1;
-    c.remarkBits |= kFirstWearSaid;
-    if (remark) {
-      if (player) {
-        const CommentaryRequest r = MakeRequest(kPlayerWearFirst);
-        d.RequestPhrase(&r, 1);
-      } else {
-        CommentaryRequest r = MakeRequest(kOtherWearFirst);
-        r.mDriver = d.StartSeat(car);
-        d.RequestPhraseIfReady(&r, 1);
-      }
-    }
-  } else if (c.wearStage == 1 && wear >= kWearSecond && wear < kWearWorn && !(c.remarkBits & kSecondWearSaid)) {
-    c.wearStage = 2;
-    c.remarkBits |= kSecondWearSaid;
-    if (remark) {
-      if (player) {
-        const CommentaryRequest r = MakeRequest(kPlayerWearSecond);
-        d.RequestPhrase(&r, 1);
-      } else {
-        CommentaryRequest r = MakeRequest(kOtherWearSecond);
-        r.mDriver = d.StartSeat(car);
-        d.RequestPhraseIfReady(&r, 1);
-      }
-    }
-  } else if (c.wearStage == 2 && wear >= kWearWorn) {
-    c.wearStage = 3;
-  }
+  // The stage can rise by more than one at a time, as wear may pass a whole window unjudged. It
+  // does not fall with fresh tyres; ResetCar and Reset return it to 0.
+  const int32_t stage = WearStageOf(wear);
+  if (stage <= c.wearStage) return;
+  c.wearStage = stage;
+  // The worn stage has no phrase of its own: it makes the second remark if that is still due,
+  // which is the case when the second window was skipped.
+  const bool second = stage >= kWearStageSecond;
+  // The bits outlast ResetCar, so each remark comes at most once until a full Reset.
+  if (c.remarkBits & (second ? kSecondWearSaid : kFirstWearSaid)) return;
+  // The second remark also uses up a skipped first one, which would sound odd after it.
+  c.remarkBits |= second ? (kFirstWearSaid | kSecondWearSaid) : kFirstWearSaid;
+  // Quick races keep the stage and the bits but get no remark.
+  if (!QuickRace(g)) RequestWearRemark(d, car, second);
 }
 
 void CDamage::OffTrackRemark(int32_t car) {
